The score server that tests start ends by itself after 600 seconds, and a test gives up on its start after 10 silent seconds. Both times are fixed in the source, so someone who holds a test in a debugger or runs on a very slow machine has to rebuild to get longer ones. Let the environment variables TEST_SCORE_SERVER_LIFETIME and TEST_SCORE_SERVER_START_TIMEOUT set them, in whole seconds from 1 up to one day. Unset or empty variables keep today's times. An unusable value should be reported on stderr, and today's time used.

Two times govern the score server that a test starts. `LIFETIME_SECONDS` is the string "600" and goes to the program as the `--lifetime` argument. `START_TIMEOUT_MS` is 10000 and is the timeout of each `poll` call while the constructor collects the server's first line. Both are compile-time constants, so the only way to change either is to edit the source and rebuild.

The comment above `LIFETIME_SECONDS` already tells why this matters: a play-through on a loaded machine outlived a shorter lifetime and met a closed port. Raising the constant settles that for ordinary runs, but not for a test stopped at a breakpoint for a quarter of an hour. The server keeps counting while the test stands still, so the next request fails for a reason unrelated to what is being debugged. The start timeout has the same weakness when the server itself runs slowly, for example under an instrumenting tool.

I could simply raise both constants again. The lifetime is there so that a server whose test has died does not stay around, and a much larger value would weaken that for every run in order to help a few. Constructor parameters are no better, because the need belongs to the machine or the session and not to a particular test. Tests construct this class in several places, and each of them would have to pass the value on. An environment variable reaches all of them without touching a caller, and it suits code that already hands `environ` to the child.

I use the same unit for both settings, whole seconds, so nobody has to remember which one is in milliseconds. The defaults become the integers 600 and 10. With neither variable set, `std::to_string` produces "600" for the argument, and 10 times 1000 gives the same 10000 for `poll`. An empty variable counts as unset, since that is how people commonly neutralise a setting in a shell or a CI configuration.

Parsing goes through one helper, `SecondsFromEnvironment`, built on `std::strtol`. It accepts a value only if at least one digit was read, nothing follows the number, and the result lies between 1 and `MAX_SECONDS`. With TEST_SCORE_SERVER_LIFETIME set to 3600, the present code still passes "600", while the new code passes "3600". With the value 10m, `strtol` stops at the m, so the helper prints a line naming the variable and the value, and the server gets "600". Ignoring such a value silently would be unkind: the person believes the lifetime is longer and then meets the closed port anyway.

The upper limit is one day, 86400 seconds. It keeps the promise that an orphaned server ends eventually, and it makes the conversion for `poll` safe, because 86400000 milliseconds fits in an `int`. A number too large for `long` makes `strtol` return its extreme value, which the same range check rejects, so `errno` needs no separate look. Zero and negative numbers are refused too. That matters for the start timeout, because a negative timeout would make `poll` wait without end and zero would not wait at all. I do allow values below the defaults, since a short start timeout can be handy when the server is known to be broken.

The start timeout keeps its present meaning. It bounds each wait for more output and not the whole start, because the loop calls `poll` again for every byte it reads. A server that sends its line in pieces may therefore take longer in total than the setting. Turning it into an overall deadline would change behaviour for runs that set nothing, so I leave it alone and word the comment on the constant to match.

The constructor reads both settings first, before it opens the pipe. The lifetime has to live in a named `std::string`, because `argv` stores only the pointer from `c_str()` and that pointer must stay valid until `posix_spawn` has run. The variables are read anew for each server, so a test can set them with `setenv` before constructing one. The child inherits them as well through `environ`; the TEST_ prefix makes a clash with a setting of the server's own unlikely.

A test should pin down that a server still starts, with `Running()` true, when the variables are unset, when they hold a usable number such as 3600, and when they hold 10m or 0. A lifetime of a second or two would show that the value really reaches the program, at the cost of a short wait. It still has to be checked that the server accepts `--lifetime` values up to 86400; it takes a count of seconds today, so it probably does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +19,43 @@
 {
 // The server ends by itself after this, whatever happens to the test: longer than a test may run (a
 // play-through on a loaded machine outlived a shorter one and met a closed port).
-const char* const LIFETIME_SECONDS = "600";
-constexpr int START_TIMEOUT_MS = 10000;
+constexpr int LIFETIME_SECONDS = 600;
+// The longest silence of a starting server before its first line is complete.
+constexpr int START_TIMEOUT_SECONDS = 10;
+// A test held in a debugger or a very slow machine may need longer: these environment variables, in
+// whole seconds, replace the two times above.
+const char* const LIFETIME_VARIABLE = "TEST_SCORE_SERVER_LIFETIME";
+const char* const START_TIMEOUT_VARIABLE = "TEST_SCORE_SERVER_START_TIMEOUT";
+// One day: a forgotten server still ends, and the time in milliseconds fits an int.
+constexpr long MAX_SECONDS = 24 * 60 * 60;
+
+// The seconds that the environment variable holds, or the default when it is unset or empty. A value
+// that is not a whole number from 1 to MAX_SECONDS is reported on stderr and gives the default too.
+int SecondsFromEnvironment(const char* variable, int defaultSeconds)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return defaultSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+    {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %ld, using %d\n",
+                     variable, text, MAX_SECONDS, defaultSeconds);
+        return defaultSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 } // namespace
 
 ScoreServerProcess::ScoreServerProcess(const std::string& key, const std::string& folder)
     : m_scoresPath(folder + "/scores.txt")
 {
+    const std::string lifetime =
+        std::to_string(SecondsFromEnvironment(LIFETIME_VARIABLE, LIFETIME_SECONDS));
+    const int startTimeoutMs =
+        SecondsFromEnvironment(START_TIMEOUT_VARIABLE, START_TIMEOUT_SECONDS) * 1000;
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -34,7 +65,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string program = std::string(TEST_BINARY_DIR) + "/tools/score_server";
     const char* argv[] = {program.c_str(), "--key", key.c_str(),  "--scores",       m_scoresPath.c_str(),
-                          "--port",        "0",     "--lifetime", LIFETIME_SECONDS, nullptr};
+                          "--port",        "0",     "--lifetime", lifetime.c_str(), nullptr};
     const int spawned =
         posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,7 +80,7 @@
     std::string line;
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, START_TIMEOUT_MS) > 0 &&
+    while (line.find('\n') == std::string::npos && poll(&p, 1, startTimeoutMs) > 0 &&
            read(fds[0], &c, 1) == 1)
         line += c;
     close(fds[0]);
